The ten content kinds are spelled out in full twice: once when content is read from JSON and once when a kind's starting value is made. Nearly every branch only repeats the kind's name, and the real exceptions, plain strings for text and phone and the default event for calendar, are easy to miss among them. Please have both operations state just what differs between kinds, so that a further kind does not need matching branches in two places. Decoded content, recorded failures, starting values and the result for an out-of-range kind must stay as they are.

Two functions here turn a run-time `ContentType` into a `QRContent`, and both do it with a ten-way switch. `decodePayload` picks a factory and a record type for each kind, and `emptyContent` picks a factory and an empty argument. In both, the branch label already determines everything on the line below it, because a kind fixes both its factory and its payload type.

The information that is not mechanical is small. When decoding, text and phone take the `_0` string directly, while the other eight kinds go through `decodeRecord`. When making starting values, calendar uses `CalendarContent::defaultEvent()` and the other nine kinds take `{}`. Those three facts are spread over about fifty lines, and a slip such as pairing the sms label with the wrong factory would be hard to spot in review.

The class already has what is needed to derive the mechanical part. `QRContent::of<K>` builds content of kind `K`, and `QRContent::Payload<K>` names the type that the kind carries. What is missing is a step from the run-time value to the template argument. I add that step once as `makeForKind`, which compares the given kind with each variant position in turn and calls a generic callable with the matching kind as a `KindConstant<K>`. Both operations then supply only a short lambda.

I considered keeping one switch inside the helper, with each case passing its constant on. That would remove one of the two lists but keep the other, and a further kind would still need a branch written by hand. Walking the positions of `QRContent::Storage` needs no list at all. It also rests on a rule that the class already depends on: `contentType()` is a cast of the variant's index, so position and kind have to agree anyway. A fold over an index sequence would work too, but it needs a result variable that is assigned from inside the fold, whereas the recursive form simply returns as soon as the kind matches.

The switches do have one advantage that I do not want to lose silently. A compiler with the usual warnings probably complains when an enumerator has no case. In its place I put a `static_assert` that the variant has as many alternatives as `RawValues<ContentType>::cases` has entries. It is not an exact equivalent, because it compares counts and not order, and it cannot notice an enumerator that is missing from `cases` as well. It does, however, stop the build when a kind gains a raw value but no alternative, which is the likeliest half-finished addition.

On the reading side, `decodePayload` becomes a template on the payload type. If that type is `QString`, it returns `wrapper.string(payloadKey)`; otherwise it calls `decodeRecord`, which I leave untouched. The choice now follows from the type instead of being repeated for text and for phone. This mirrors the writing side, where `payloadJson` separates strings from records by overload. Overloading does not help here, since the two forms would differ only in their return type, so `if constexpr` is the direct way to express it.

Take `{"phone": {"_0": "123"}}` as an example. Today the phone case runs `QRContent::phone(wrapper.string(payloadKey))` and gives phone content holding "123". With the helper, `ContentType::phone` matches at index 5, `Payload<ContentType::phone>` is `QString`, and `of<ContentType::phone>` receives the same "123". Text matches at index 1, so the two string kinds stay apart even though their payload types are identical. That is why I pass the kind itself to the callable and not merely the payload type.

Failures keep their route. For `{"text": {"_0": 5}}`, the present text case calls `wrapper.string(payloadKey)`, which records the failure, and `fromJson` then sees that `reader.ok()` is false and returns the default content. The new lambda makes the same call on the same `wrapper`, which it captures by reference, and the final check in `fromJson` is unchanged. The reader therefore holds the same path and reason as before. Only the matching kind's lambda runs, so no other read can record an error first.

For starting values I handle calendar before the general route, with the existing explanation beside it. `emptyContent(ContentType::calendar)` still copies `CalendarContent::defaultEvent()`, while `emptyContent(ContentType::wifi)` becomes `of<ContentType::wifi>({})`, which is the same empty `WiFiContent` that `QRContent::wifi({})` takes today. Putting the calendar exception inside the generic lambda would also work, but a plain `if` at the top is easier to read. The new-document code and the content form both call `emptyContent` with a kind chosen at run time, and its signature does not change.

An out-of-range value needs the same care. Both switches fall through to `return {}`, so `static_cast<ContentType>(10)` gives the empty web address today. In `makeForKind` no index from 0 to 9 equals that value, and the recursion ends at index 10 with `return {}`, so the result is the same. The cost is at most ten integer comparisons, which the compiler can probably collapse, and which are negligible beside reading JSON in any case.

The language level is not a concern. The header already uses defaulted comparison operators, which means C++20, and lambdas with explicit template parameters belong to the same standard. I include `<cstddef>` for `std::size_t` and `<type_traits>` for `std::integral_constant` and `std::is_same_v`, so that the new names do not depend on indirect includes. The summary at the top of the file gains a sentence pointing to the shared helper.

Tests should pin down behaviour, not the helper. A round trip through `toJson` and `fromJson` for content of each kind, checking `contentType()` as well as equality, would expose any mismatch between index and kind. A loop over `allCases<ContentType>()` should check that `emptyContent` returns the requested kind, with a separate check that calendar equals `defaultEvent()`. One wrong-typed string payload and one wrong-typed record payload should confirm that the failure is recorded and the default content returned.

@@ -3,13 +3,16 @@
  * {"_0": payload}}. Writing visits the variant and wraps either the string or the record's own
  * JSON. Reading finds the single key naming a kind, opens its wrapper and decodes by kind, with
  * failures recorded in the JsonReader instead of thrown. Content is hashed by kind and then data,
- * and emptyContent gives each kind's starting value.
+ * and emptyContent gives each kind's starting value. Reading and emptyContent both get from the
+ * kind to its payload type through makeForKind.
  */
 #include "content/qr_content.h"
 
 #include <QHashFunctions>
 #include <QJsonValue>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace vostrel {
 
@@ -26,6 +29,26 @@
 template <class Record>
 QJsonValue payloadJson(const Record& record) {
     return record.toJson();
+}
+
+// A kind as a type, so that a generic lambda can receive it as a template argument.
+template <ContentType K>
+using KindConstant = std::integral_constant<ContentType, K>;
+
+static_assert(std::variant_size_v<QRContent::Storage> == RawValues<ContentType>::cases.size(),
+              "every kind needs its alternative in QRContent::Storage");
+
+// The content that make returns for KindConstant<type>; a value that is no kind gives the default
+// content. Index is the alternative compared next.
+template <std::size_t Index = 0, class Make>
+QRContent makeForKind(ContentType type, const Make& make) {
+    if constexpr (Index == std::variant_size_v<QRContent::Storage>) {
+        return {};
+    } else {
+        constexpr auto kind = static_cast<ContentType>(Index);
+        if (type == kind) return make(KindConstant<kind>{});
+        return makeForKind<Index + 1>(type, make);
+    }
 }
 
 // The one key of the object that names a kind, or nothing when there are none or several.
@@ -48,31 +71,14 @@
     return Record::fromJson(record);
 }
 
-QRContent decodePayload(ContentType type, JsonReader& wrapper) {
-    switch (type) {
-        case ContentType::url:
-            return QRContent::url(decodeRecord<URLContent>(wrapper));
-        case ContentType::text:
-            // Text and phone read the "_0" string directly instead of a record.
-            return QRContent::text(wrapper.string(payloadKey));
-        case ContentType::wifi:
-            return QRContent::wifi(decodeRecord<WiFiContent>(wrapper));
-        case ContentType::contact:
-            return QRContent::contact(decodeRecord<ContactContent>(wrapper));
-        case ContentType::email:
-            return QRContent::email(decodeRecord<EmailContent>(wrapper));
-        case ContentType::phone:
-            return QRContent::phone(wrapper.string(payloadKey));
-        case ContentType::sms:
-            return QRContent::sms(decodeRecord<SMSContent>(wrapper));
-        case ContentType::location:
-            return QRContent::location(decodeRecord<LocationContent>(wrapper));
-        case ContentType::calendar:
-            return QRContent::calendar(decodeRecord<CalendarContent>(wrapper));
-        case ContentType::swish:
-            return QRContent::swish(decodeRecord<SwishContent>(wrapper));
+template <class Payload>
+Payload decodePayload(JsonReader& wrapper) {
+    // Text and phone read the "_0" string directly instead of a record.
+    if constexpr (std::is_same_v<Payload, QString>) {
+        return wrapper.string(payloadKey);
+    } else {
+        return decodeRecord<Payload>(wrapper);
     }
-    return {};
 }
 
 }  // namespace
@@ -127,7 +133,9 @@
         return {};
     }
     JsonReader wrapper = reader.object(rawValue(*type));
-    QRContent content = decodePayload(*type, wrapper);
+    QRContent content = makeForKind(*type, [&wrapper]<ContentType K>(KindConstant<K>) {
+        return QRContent::of<K>(decodePayload<QRContent::Payload<K>>(wrapper));
+    });
     // The decoded content is kept only while reader is still ok; otherwise the default is
     // returned, as for a missing kind key.
     return reader.ok() ? content : QRContent();
@@ -142,31 +150,10 @@
 }
 
 QRContent emptyContent(ContentType type) {
-    switch (type) {
-        case ContentType::url:
-            return QRContent::url({});
-        case ContentType::text:
-            return QRContent::text({});
-        case ContentType::wifi:
-            return QRContent::wifi({});
-        case ContentType::contact:
-            return QRContent::contact({});
-        case ContentType::email:
-            return QRContent::email({});
-        case ContentType::phone:
-            return QRContent::phone({});
-        case ContentType::sms:
-            return QRContent::sms({});
-        case ContentType::location:
-            return QRContent::location({});
-        case ContentType::calendar:
-            // Calendar starts from CalendarContent::defaultEvent; every other kind starts from an
-            // empty value.
-            return QRContent::calendar(CalendarContent::defaultEvent());
-        case ContentType::swish:
-            return QRContent::swish({});
-    }
-    return {};
+    // Calendar starts from CalendarContent::defaultEvent; every other kind starts from an empty
+    // value.
+    if (type == ContentType::calendar) return QRContent::calendar(CalendarContent::defaultEvent());
+    return makeForKind(type, []<ContentType K>(KindConstant<K>) { return QRContent::of<K>({}); });
 }
 
 }  // namespace vostrel
